FormatoNumero can only drop zeros that carry no value, so 0 with "#.##" comes out as a bare "." and 2.5 loses its second decimal. A display that wants a steady number of digits cannot ask for one. Let a pattern use "0" for a place that must always show a digit, so "0.00" gives "0.00" and "2.50". Patterns without "0" must keep their present results.

FormatoNumero treats "#" as the only digit placeholder. It clears enteros when the integer part is "0" and chops each trailing zero from decimales, whatever the pattern is. That suits "#", but a pattern has no way to ask for the opposite. With "#.##", 2.5 becomes "2.5" and 0 becomes ".". Writing "0.00" does not help today, because lugares counts only "#" and is therefore 0, so 2.5 is already rounded to 3 before any layout happens.

I want "0" to be a digit place that is never left empty. It differs from "#" only in the fewest digits that must be shown, so I compute minEnteros and minDecimales from the pattern and then turn each "0" into "#" in a copy called marcas. entera and fraccion come from that copy, so the code that places the digits should need no second placeholder. The alternative is to test for "0" wherever a digit is placed and emit a zero when none is left. That goes wrong for "#.#0" with 2: the "#" would stay empty and the "0" would print one zero, giving "2.0" instead of "2.00". Counting every placeholder between the "0" and the point avoids this.

The zeros without value are still dropped first, and the required ones are then put back with rightJustified and leftJustified. For 2.5 with "0.00", lugares is now 2, enteros is "2", and decimales goes from "50" to "5" and back to "50", so the result is "2.50". For 0, both strings are empty after the trimming and become "0" and "00", so the result is "0.00". Neither call truncates, so a number with more integer digits than the pattern requires keeps them all.

The minus sign needs care. negativo currently depends on enteros or decimales being non-empty, and after padding that would also hold for a value that rounds to zero. I therefore compute it after the trimming but before the padding. This way -0.001 with "0.00" prints "0.00" without a sign, -0.5 prints "-0.50", and -0.001 with "#.##" still prints ".". The position of the first "0" also matters: when it lies after the point, entera.mid(primerCero) is empty and minEnteros is 0, so "#.00" shows 0.5 as ".50".

The transfer window passes "### ### ###.##", which has no "0". For such a pattern both minimums are 0, marcas equals pattern, and the padding does nothing, so its text stays the same. The documented patterns contain only "#", blanks and a point, so giving "0" a meaning should not disturb any existing caller. A test should pin 0, 2.5, -0.5 and -0.001 with "0.00", 2 with "#.#0", and 0.5 with "#.00". It should also keep a few "#" patterns next to these, to show that their results do not move.

@@ -19,9 +19,19 @@
 QString FormatoNumero(double value, const QString &pattern)
 {
     const qsizetype punto = pattern.indexOf(QLatin1Char('.'));
-    const QString entera = punto < 0 ? pattern : pattern.left(punto);
-    const QString fraccion = punto < 0 ? QString() : pattern.mid(punto + 1);
-    // Only the "#" after the point count as places: "#.##" gives 2 and "### ###" gives 0.
+    // A "0" takes a digit just as a "#" does, so both are laid out as "#" from here on.
+    const QString marcas = QString(pattern).replace(QLatin1Char('0'), QLatin1Char('#'));
+    const QString entera = punto < 0 ? marcas : marcas.left(punto);
+    const QString fraccion = punto < 0 ? QString() : marcas.mid(punto + 1);
+    // What a "0" adds is a least number of digits: its own place and those between it and the point
+    // are always shown. "0.00" asks for 1 and 2 digits, "#.#0" for 0 and 2.
+    const qsizetype primerCero = pattern.indexOf(QLatin1Char('0'));
+    const qsizetype ultimoCero = pattern.lastIndexOf(QLatin1Char('0'));
+    // When the first "0" comes after the point, mid() is empty and no whole digit is asked for.
+    const qsizetype minEnteros = primerCero < 0 ? 0 : entera.mid(primerCero).count(QLatin1Char('#'));
+    const qsizetype minDecimales =
+        ultimoCero > punto ? fraccion.left(ultimoCero - punto).count(QLatin1Char('#')) : 0;
+    // Only the places after the point count: "#.##" and "0.00" give 2 and "### ###" gives 0.
     const int lugares = int(fraccion.count(QLatin1Char('#')));
     // Halves round away from zero, as people round by hand; printf would round them to even.
     const double escala = std::pow(10.0, lugares);
@@ -31,11 +41,16 @@
     const qsizetype corte = cifras.indexOf(QLatin1Char('.'));
     QString enteros = corte < 0 ? cifras : cifras.left(corte);
     QString decimales = corte < 0 ? QString() : cifras.mid(corte + 1);
-    // A "#" never shows a zero that carries no value.
+    // Zeros that carry no value are dropped first; the ones a "0" asks for are put back below.
     if (enteros == QLatin1String("0"))
         enteros.clear();
     while (decimales.endsWith(QLatin1Char('0')))
         decimales.chop(1);
+    // The minus sign appears only when some digit carries a value, so this is read before the zeros
+    // go back in: -0.001 prints "." with "#.##" and "0.00" with "0.00", without a sign in both.
+    const bool negativo = value < 0 && !(enteros.isEmpty() && decimales.isEmpty());
+    enteros = enteros.rightJustified(minEnteros, QLatin1Char('0'));
+    decimales = decimales.leftJustified(minDecimales, QLatin1Char('0'));
 
     QString texto;
     qsizetype quedan = enteros.size();
@@ -62,9 +77,6 @@
         else if (usados < decimales.size())
             texto += decimales.at(usados++);
     }
-    // The minus sign appears only when some digit is shown, so -0.001 with "#.##" prints "."
-    // rather than "-.".
-    const bool negativo = value < 0 && !(enteros.isEmpty() && decimales.isEmpty());
     return negativo ? QLatin1Char('-') + texto : texto;
 }
 
